The tests for segment clipping, clip borders and clipping a single ring all use one rectangle whose x-min and y-min are both 0. A clip that wrote 0 where it should write the rectangle's minimum, or treated a maximum as a size, would pass them. Drawing areas need not start at 0, so these tests should also hold for the same-sized rectangle placed away from the origin, on both the positive and the negative side. Every present expectation must stay in force, and a failure should say which placement it belongs to.

The segment, border and single-ring checks pass kScreen to the clipping functions, and kScreen starts at 0 on both axes. That is the easiest rectangle to work out by hand, but it is also the one where several different mistakes give the right answer. ClipBounds carries four independent inclusive values, and these tests only look at it where two of them are 0.

Two kinds of mistake can hide there. One is a clip that stores the constant 0 in a moved coordinate instead of xMin or yMin. The other is a clip that treats xMax or yMax as an extent counted from the minimum. With both minima at 0, such code and correct code give the same numbers, so the present assertions cannot tell them apart.

I want the same cases to run against the same-sized rectangle in several places. Clipping should not depend on where the origin lies: if the rectangle and the input move by the same offset, the result should move by that offset too. The hand-worked expectations therefore remain the only source of truth, and no second set of numbers has to be worked out and kept in step.

This relies on the arithmetic being built from differences, with the rounding applied before a coordinate is added back. The worked comment on the far ring has that shape: the ratio is 5000000*512 / -5000600 = -511, and (-511 * -400) / 512 = 399 is then added to the y of the end point. The bound and the edge's x values enter only as differences, so an offset cancels out of the quotients. The segment clip probably has the same structure, since its header describes integer intersections with 64-bit products.

I take three placements: (0,0), (200,120) and (-320,-240). The first keeps every current check exactly as it is. The second puts both minima above 0, so 0 is not even inside the rectangle. The third puts both minima below 0, where 0 lies in the interior, which also exercises negative bounds. The offsets are tiny compared with the coordinates of the far cases, so they bring in no new overflow question.

The horizontal segment shows the effect. Today (100,100)-(700,100) clips to (100,100)-(639,100) in input direction, and ClipSegment returns it reversed as (639,100)-(100,100). At (200,120) the input becomes (300,220)-(900,220), x-max is 839, and the expected result is (300,220)-(839,220), again reversed from ClipSegment. A clip that stopped at 639 because it used the maximum as a plain size would pass today and fail there.

The square with one corner cut off shows the same for x-min. Today the corner (-10,50) is replaced by (0,60) and (0,40). At (-320,-240) that corner is (-330,-190) and x-min is -320, so the distance to the bound is still 10 and the ratio is still -128. The two new vertices are (-320,-180) and (-320,-200). Code that wrote a literal 0 for x would give the right vertices today and wrong ones there.

I could add a few separate tests with hand-written numbers for a shifted rectangle. That would cover only the shapes I picked, and it would repeat arithmetic that the comments already explain. A value-parameterised fixture is the other obvious route, but ClipBoundsTest is shared by all the TEST_F cases, so it would drag in tests that have no need of an origin. A loop over the placements inside the checks is smaller and leaves the test names alone.

The two segment tests that expect a visible part do the same thing: clip with ClipSegment and expect the reversed part, then clip a fresh copy with ClipSegmentToBounds and expect the input direction. Once both loop over placements, keeping two copies of that body makes little sense, so it becomes one helper, ExpectSegmentClip. The existing remark that the loop exchanges the ends once moves to that helper. The helper is only right for segments that come back reversed, which holds for its callers, and its comment says so.

The ring checks get a matching helper, ExpectRingClip. It derives the expected count from the expected points, as the test for rings inside the bounds already does. For the square that is 12 coordinates and therefore 6 points, and for the far ring 10 coordinates and 5 points, which are the literals those tests assert now. No expectation becomes weaker.

One ring case expects an empty result. Moving an empty coordinate vector leaves it empty, and the count is still 0, so that case needs no special treatment. Points already copes with it, because a count of 0 gives an empty range. Each placement takes its own point arrays from PointPool, and the rings are only a handful of points long, so three passes before the scratch pools are rewound are no concern.

The rejection test compares the segment with its own input after each call. The comparison has to use the moved input, not the original case, otherwise it would fail at every placement but the first. I keep that moved segment in a const local and compare against it after both calls, so a rejected segment is still required to come back untouched from each function.

For IsOnClipBorder only the input and the bounds move, while the expected boolean stays the same. This matters most for the true cases: a border test comparing against 0 would miss the left and top edges once the minima are not 0. The false cases move as well, so a segment one pixel inside x-min or y-min has to remain a non-border at each placement.

Failure messages need the placement, because the same case now runs three times. Origin therefore gets a PrintTo like the one Segment has, and each loop opens a SCOPED_TRACE with it. In the table-driven tests the case's own trace stays around the loop, so a failure names both the case and the placement. An ASSERT inside ExpectSegmentClip ends only that call, so the remaining table cases still run.

@@ -22,6 +22,64 @@
 
 std::vector<int32_t> Points(const PointList& list) {
     return std::vector<int32_t>(list.points, list.points + 2 * list.count);
+}
+
+// Where the top left corner of the screen-sized clip rectangle goes. kScreen
+// has both minima at 0, where a clip that writes 0 for a minimum or takes a
+// maximum for a size is right by accident. The tests give their coordinates
+// for origin (0,0); clipping works on differences, so results move along.
+struct Origin {
+    int32_t x, y;
+};
+
+constexpr Origin kOrigins[] = {{0, 0}, {200, 120}, {-320, -240}};
+
+void PrintTo(const Origin& o, std::ostream* os) {
+    *os << "origin (" << o.x << "," << o.y << ")";
+}
+
+ClipBounds ScreenAt(const Origin& o) {
+    return {kScreen.xMin + o.x, kScreen.xMax + o.x, kScreen.yMin + o.y, kScreen.yMax + o.y};
+}
+
+Segment Moved(const Segment& s, const Origin& o) {
+    return {s.x0 + o.x, s.y0 + o.y, s.x1 + o.x, s.y1 + o.y};
+}
+
+std::vector<int32_t> MovedPoints(std::vector<int32_t> points, const Origin& o) {
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        points[i] += o.x;
+        points[i + 1] += o.y;
+    }
+    return points;
+}
+
+// Both clips of a segment whose far end is outside, at every origin. clipped
+// is in input direction; ClipSegment's loop exchanges the ends of such a
+// segment once, so from there it comes back reversed.
+void ExpectSegmentClip(const Segment& in, const Segment& clipped) {
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(testing::PrintToString(o));
+        const ClipBounds bounds = ScreenAt(o);
+        Segment s = Moved(in, o);
+        ASSERT_TRUE(ClipSegment(bounds, s.x0, s.y0, s.x1, s.y1));
+        EXPECT_EQ(s, Moved({clipped.x1, clipped.y1, clipped.x0, clipped.y0}, o));
+        s = Moved(in, o);
+        ASSERT_EQ(ClipSegmentToBounds(bounds, s.x0, s.y0, s.x1, s.y1), 1);
+        EXPECT_EQ(s, Moved(clipped, o));
+    }
+}
+
+// The clip of one ring at every origin: its point count and its points.
+void ExpectRingClip(const std::vector<int32_t>& ring, const std::vector<int32_t>& want) {
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(testing::PrintToString(o));
+        Lists lists({MovedPoints(ring, o)});
+        PointList out;
+        EXPECT_EQ(ClipRingToBounds(ScreenAt(o), lists.List(0), out),
+                  static_cast<int32_t>(want.size() / 2));
+        EXPECT_EQ(Points(out), MovedPoints(want, o));
+    }
 }
 
 class ClipBoundsTest : public testing::Test {
@@ -50,25 +108,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Segment s = c.in;
-        ASSERT_TRUE(ClipSegment(kScreen, s.x0, s.y0, s.x1, s.y1));
-        // The segment runs from outside to outside through the screen: the
-        // loop exchanged the ends once, so it comes back reversed.
-        EXPECT_EQ(s, (Segment{c.clipped.x1, c.clipped.y1, c.clipped.x0, c.clipped.y0}));
-        s = c.in;
-        ASSERT_EQ(ClipSegmentToBounds(kScreen, s.x0, s.y0, s.x1, s.y1), 1);
-        EXPECT_EQ(s, c.clipped);
+        ExpectSegmentClip(c.in, c.clipped);
     }
 }
 
 TEST_F(ClipBoundsTest, InsideToOutsideComesBackReversedOnlyFromClipSegment) {
     // (100,100)-(700,100) leaves through x-max at (639,100).
-    Segment s{100, 100, 700, 100};
-    ASSERT_TRUE(ClipSegment(kScreen, s.x0, s.y0, s.x1, s.y1));
-    EXPECT_EQ(s, (Segment{639, 100, 100, 100}));
-    s = {100, 100, 700, 100};
-    ASSERT_EQ(ClipSegmentToBounds(kScreen, s.x0, s.y0, s.x1, s.y1), 1);
-    EXPECT_EQ(s, (Segment{100, 100, 639, 100}));
+    ExpectSegmentClip({100, 100, 700, 100}, {100, 100, 639, 100});
 }
 
 TEST_F(ClipBoundsTest, SegmentsOnOneOutsideSideAreRejectedUntouched) {
@@ -76,11 +122,16 @@
         {-5, 10, -1, 400}, {640, 0, 900, 479}, {0, -3, 639, -1}, {10, 480, 20, 9000}};
     for (const Segment& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
-        Segment s = c;
-        EXPECT_FALSE(ClipSegment(kScreen, s.x0, s.y0, s.x1, s.y1));
-        EXPECT_EQ(s, c);
-        EXPECT_EQ(ClipSegmentToBounds(kScreen, s.x0, s.y0, s.x1, s.y1), 0);
-        EXPECT_EQ(s, c);
+        for (const Origin& o : kOrigins) {
+            SCOPED_TRACE(testing::PrintToString(o));
+            const ClipBounds bounds = ScreenAt(o);
+            const Segment in = Moved(c, o);
+            Segment s = in;
+            EXPECT_FALSE(ClipSegment(bounds, s.x0, s.y0, s.x1, s.y1));
+            EXPECT_EQ(s, in);
+            EXPECT_EQ(ClipSegmentToBounds(bounds, s.x0, s.y0, s.x1, s.y1), 0);
+            EXPECT_EQ(s, in);
+        }
     }
 }
 
@@ -96,7 +147,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.s));
-        EXPECT_EQ(IsOnClipBorder(kScreen, c.s.x0, c.s.y0, c.s.x1, c.s.y1), c.border);
+        for (const Origin& o : kOrigins) {
+            SCOPED_TRACE(testing::PrintToString(o));
+            const Segment s = Moved(c.s, o);
+            EXPECT_EQ(IsOnClipBorder(ScreenAt(o), s.x0, s.y0, s.x1, s.y1), c.border);
+        }
     }
 }
 
@@ -118,11 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Lists ring({c.ring});
-        PointList out;
-        EXPECT_EQ(ClipRingToBounds(kScreen, ring.List(0), out),
-                  static_cast<int32_t>(c.want.size() / 2));
-        EXPECT_EQ(Points(out), c.want);
+        ExpectRingClip(c.ring, c.want);
     }
 }
 
@@ -130,20 +181,16 @@
 //   edge (30,90)->(-10,50): t = 10*512 / -40 = -128, y = 50 + (-128*-40)/512 = 60
 //   edge (-10,50)->(30,10): t = 10*512 / 40 = 128, y = 50 + (128*-40)/512 = 40
 TEST_F(ClipBoundsTest, SquareClippedAtOneCornerGainsOneVertex) {
-    Lists ring({{30, 10, 70, 50, 30, 90, -10, 50, 30, 10}});
-    PointList out;
-    EXPECT_EQ(ClipRingToBounds(kScreen, ring.List(0), out), 6);
-    EXPECT_EQ(Points(out), (std::vector<int32_t>{30, 10, 70, 50, 30, 90, 0, 60, 0, 40, 30, 10}));
+    ExpectRingClip({30, 10, 70, 50, 30, 90, -10, 50, 30, 10},
+                   {30, 10, 70, 50, 30, 90, 0, 60, 0, 40, 30, 10});
 }
 
 // Beyond 2^22 pixels (bound - x) * 512 no longer fits 32 bits. Edge
 // (600,400)->(-5000000,0): t = 5000000*512 / -5000600 = -511, y = 0 +
 // (-511 * -400) / 512 = 399 (9 fractional bits; the exact line gives 399.5).
 TEST_F(ClipBoundsTest, FarRingPointsClipWithNineBitRatios) {
-    Lists ring({{-5000000, 0, 600, 0, 600, 400, -5000000, 0}});
-    PointList out;
-    EXPECT_EQ(ClipRingToBounds(kScreen, ring.List(0), out), 5);
-    EXPECT_EQ(Points(out), (std::vector<int32_t>{0, 0, 600, 0, 600, 400, 0, 399, 0, 0}));
+    ExpectRingClip({-5000000, 0, 600, 0, 600, 400, -5000000, 0},
+                   {0, 0, 600, 0, 600, 400, 0, 399, 0, 0});
 }
 
 TEST_F(ClipBoundsTest, RingsSmallerThanATriangleAreDroppedAndTheRestKeepTheirOrder) {
